When a worker's run is cancelled at the moment the UI thread is opening that worker's message box, showMessage returns but the box can stay on screen. The box of a cancelled run should close in this case too, so no message from abandoned work lingers.

showMessage on a worker thread has two waits. The first is calls_.call, which has the UI thread open the box; the second is wait->handshake.wait, which lasts until the box is closed. Only a cancel during the second wait reaches the calls_.post that closes the box. The present condition treats a false opened as "there is no box" and returns. But calls_.call also gives up when the token is cancelled while its operation is already running on the UI thread, and that operation then runs to its end. So false means only that the caller stopped waiting.

Take a run cancelled while the lambda is inside openWorkerBox. Today opened is false, showMessage returns, and the box stays until someone presses OK. With the new condition the worker sees that run is cancelled and posts the close. The post is queued behind the opening, so wait->box is set by the time it runs. If the run is cancelled before the lambda starts, the lambda never runs, the posted work finds wait->box null and does nothing. The cost there is one empty item on the queue.

I do not post on every false result. The call also gives up when the queue is closed because the toolkit is being destroyed. That is not a cancel, the destructor closes the open boxes itself, and a thread the toolkit does not own could touch calls_ after it is gone. Hence the return when run is null or not cancelled. Checking the token inside the lambda instead would only narrow the window, since the cancel can still arrive just after the check.

A box that is closed normally still makes the second wait return true, and showMessage returns as before. A test can use setMessageBoxHook: cancel the worker's token inside the hook, wait there until showMessage has returned, then let the UI thread process events and expect the box to be gone. Waiting in the hook is safe because post does not wait for the UI thread, and it makes the timing deterministic.

@@ -59,7 +59,8 @@
 
 struct QtToolkit::BoxWait {
     Handshake handshake;
-    QPointer<QMessageBox> box;  // UI thread only
+    // UI thread only. Null when the box was never opened, and again once it is deleted.
+    QPointer<QMessageBox> box;
 };
 
 QtToolkit::QtToolkit(MainWindow& window) : window_(window), serial_(++gToolkitSerials) {
@@ -264,10 +265,17 @@
             return true;
         },
         false);
-    if (!opened || wait->handshake.wait(CancelToken::current())) {
-        return;
-    }
-    // The work was cancelled while its box was open: the box goes too.
+    const CancelToken* run = CancelToken::current();
+    if (opened && wait->handshake.wait(run)) {
+        return;
+    }
+    // Given up without a cancel: the toolkit is going. It closes its boxes itself
+    // and may be gone by now.
+    if (run == nullptr || !run->cancelled()) {
+        return;
+    }
+    // The work was cancelled: its box goes too. Even when the call gave up, the UI
+    // thread may have been opening the box just then; this runs after that.
     calls_.post([wait] {
         if (wait->box) {
             wait->box->close();
